A document or manual opened through the desktop's viewer depends on our program staying around. If the opener is still running when the program exits, it is killed and a false "Unable to open" report is attempted during shutdown. A viewer that outlives the opener can also die when it next prints something. Opened files should stay open regardless, with the viewer's own output discarded.

ShellOpen creates its QProcess as a child of QCoreApplication::instance() and leaves the standard channels at their defaults. Both choices tie the viewer to this program. xdg-open often returns quickly, but on some desktops it stays in the foreground until the viewer is closed, so the process can still be running when the program exits. The application object then deletes its children, and the QProcess destructor kills a running process, waits for it and emits finished on the way.

The finished handler treats that as a failure. Take "/tmp/manual.pdf" with xdg-open still waiting on the viewer. At exit the kill gives a status other than NormalExit, so report asks for a box saying "Unable to open /tmp/manual.pdf: no program to view it started", although the file was on screen. The application is already being destroyed at that point, so constructing a widget probably aborts the program. Without a parent, nothing destroys the QProcess at exit: xdg-open keeps running, finished is not emitted and no box is attempted.

The second fault appears when xdg-open does return. Suppose it exits with code 0 after launching a viewer that inherited its standard error. The handler calls deleteLater on opener, which closes our ends of the pipes. The viewer's next warning goes to a pipe without a reader, and the default action of SIGPIPE ends it. With all three channels on QProcess::nullDevice(), the same warning is discarded and the viewer lives on. ShellOpen has no use for that output, and until now QProcess has merely buffered it in memory while xdg-open runs.

QProcess::startDetached would also free the viewer, but it gives no finished signal, and ShellOpen needs the exit code to tell the user that nothing opened the file. Disconnecting the handlers on aboutToQuit would suppress the false box, yet the destructor would still kill the process; that signal also depends on how the main event loop ends. Dropping the parent is simpler and keeps reporting intact while the program runs. The price is that a QProcess whose process is still running at exit is never deleted. The operating system reclaims it, although a leak checker may mention it. A process that ends earlier is still deleted by the finished handler; the handler for a failed start probably does the same, which is worth checking.

Callers pass an owner and a path, as the entry commands and the help manual do, and nothing changes for them. A test can put a script named xdg-open first on PATH. One script should sleep and then write a marker file while a small host program exits; the marker must appear, and the host must end cleanly. Another should start a background child that prints after the script has returned 0 and then writes its marker. A script that exits with 1 must still produce the message box.

@@ -91,14 +91,25 @@
     if (!hook->launchopens) return;
   }
   // A process of its own that reports how it ended: xdg-open returns once
-  // it has handed the file to a viewer, or says it found none.
-  auto* opener = new QProcess(QCoreApplication::instance());
+  // it has handed the file to a viewer, or says it found none. On some
+  // desktops it stays until the viewer is closed, and so may outlast this
+  // program. That is why it has no parent: destroying a QProcess kills what
+  // still runs and emits finished, which would take the viewer away and
+  // report a failure from inside the application's destructor. It is deleted
+  // once it has ended; one still running at exit is left to run on.
+  auto* opener = new QProcess;
   QPointer<QDialog> ownerwindow = owner != nullptr ? owner->window() : nullptr;
   auto report = [path, owner, ownerwindow](const std::string& why) {
     // The owner may be gone by now (its window goes with it): the box then
     // stands alone.
     MessageBox(ownerwindow != nullptr ? owner : nullptr, "Unable to open " + path + ": " + why, "Error message");
   };
+  // The viewer inherits these channels and may live longer than `opener`.
+  // Pipes to this program would break when `opener` is deleted, and the
+  // viewer's next line of output would end it; nobody reads them anyway.
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
     opener->deleteLater();
     if (status != QProcess::NormalExit || code != 0) report("no program to view it started");
